SettingsRecord can load from an already parsed IniDocument and can queue its saved values in an IniBatch through AppendSave, but the tests here load and save a record only through an IniStore. A mistake in either in-memory path would go unnoticed, although callers that combine a record with other writes depend on it.

Please cover both. The tests should pin defaults and clamping when loading from a document, the order of the queued keys, coexistence with other queued writes and with main-window values, and a round trip without a file. Existing checks must stay as strict as they are.

SettingsRecord has two ways in and two ways out. Load takes either an IniStore or an IniDocument, and a record is written either by Save or by AppendSave, which only queues writes in an IniBatch for callers that combine them with others. The tests here load with calls such as `r.Load(store)` and save with `r.Save(store)`. The document overload and AppendSave are never called by name, so their promises are not pinned.

It is likely that the store versions are thin wrappers around the in-memory ones, in which case the present tests exercise part of that code indirectly. I do not want to rely on that, because the tests should hold the public interface to its contract however the wrappers are written. If someone later gives Save its own list of keys, the batched path could drift in order or lose a key while every present check still passes.

I start with the defaults. The present test sets `voiceSlots[0].volume` to 10, loads from a store with no file, and expects a record equal to `SettingsRecord()`. I repeat this with an empty IniDocument. The volume has to be set to 10 again before the load, since otherwise the record already equals the default and a Load that did nothing would pass.

An empty document is the easy case, so I add one that has content in the wrong place. It holds 男中音量=50 under [音乐播放时间] and has no [设置] section. If Load looked for the key without regard to its section, slot 1 would come back with volume 50. The correct result is the default of 100, so comparing the whole record with `SettingsRecord()` catches that mistake.

For clamping I reuse the file that the existing test has already written, rather than compose a second set of bad values. Taking a Snapshot of that file and loading it into a fresh record must give a record equal to the one loaded through the store. Equality covers every field at once, so the document path inherits each expectation already made about `r`, including the target clamped to `kMinLoudnessTarget`.

The same test then rewrites the file with 目标响度=0 and reloads, which gives `kMaxLoudnessTarget`. That is a convenient moment to show that a document is independent of the file. Loading the earlier snapshot into `r` must bring back the earlier record, with the target at `kMinLoudnessTarget` again. It also shows that loading from a document overwrites a record that holds other values.

The expected key order is currently written out inside the save test, with 皮肤 at its head because WriteSkin runs first. The batch tests need the same order without that first key. Copying the list would leave two places to update whenever a setting is added, so I move it into a helper, `SavedKeys`, which holds only the keys that the record itself writes.

The save test then puts 皮肤 in front of that list and compares it with the file as before. The keys stay spelled out as literals in the helper, and the slot keys still come from VoiceSlotKeysOf, so the check loses no strictness. I considered deriving the expected order from the batch, but then a wrong order in AppendSave would become the expectation as well.

To look at a batch I need the counterpart of KeysInFile. `KeysInBatch` walks `writes()` and collects the keys queued for `kSettingsSection`, in queue order. It skips other sections just as KeysInFile does, which lets one expected list serve for both the batch and the file it produces. Comparing the batch directly also catches a key that is queued twice, which the file would hide because the second write only replaces the first value.

The shared batch test queues 皮肤=4 and a play time of 30 before the record, and 提示音=5 after it. The queue for [设置] must read 皮肤, then the saved keys, then 提示音. If AppendSave cleared the batch first, 皮肤 would be missing from the front. If it put its writes at the head, 皮肤 would stand in the wrong place. Both mistakes fail the comparison.

After one call to `store.Write`, the file must show the same key order, the record must load back equal, and the three other values must read 4, 30 and 5. I read the skin with GetInt instead of ReadSkin, because the point is what was stored and not how the main window interprets it. The play time sits in its own section, so it also shows that the record's writes do not disturb a neighbouring section.

The round trip without a file starts from a document that already holds 提示音=5 and 男英音量=20. The record has volume 30 in `voiceSlots[2]`, which is written under the 男英 keys. After Apply, loading must give 30 and not 20, and 提示音 must still be 5. Serializing and parsing the document must give the same record again, and a second Apply of the same batch must leave the serialized text unchanged.

The main-window test already pins the exact bytes that WritePanelShown, WriteFirstRun and WritePromptToneIndex leave behind. I extend it by writing a default record's batch into the same store. The file must then still begin with those three lines, followed directly by 文本自动增益. Had the record queued, for example, 首次运行 with its default, that line would change from 0 to 1 and the check would fail.

I compare only the start of that file, since the remaining order and values are covered elsewhere and repeating them would make the test brittle. The opening comment also needs a sentence, because it describes a record that loads from an IniStore and does not mention the in-memory forms. Nothing in the program has to change. These expectations follow from the documented behaviour of the settings classes, so I expect them to hold, though I still have to run them.

@@ -3,7 +3,8 @@
  * values and filling in defaults, and saves them back in a fixed key order. Alongside it are free
  * functions that read or write a single main-window value at once, and SelectVoice, which picks a
  * voice by name prefix. Voice settings live in slots 1 to 8, each with its own voice, speed and
- * volume keys taken from VoiceSlotKeysOf.
+ * volume keys taken from VoiceSlotKeysOf. A record also works in memory: it loads from a parsed
+ * IniDocument, and AppendSave queues its writes in an IniBatch that can hold other writes too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return keys;
 }
 
+// Keys queued for section "设置" in queue order, repeated ones included.
+std::vector<std::u16string> KeysInBatch(const IniBatch& batch) {
+  std::vector<std::u16string> keys;
+  for (const IniWrite& write : batch.writes()) {
+    if (write.section == kSettingsSection) keys.push_back(write.key);
+  }
+  return keys;
+}
+
+// The keys a record writes, in save order: the three gain groups, the fade keys, the eight slots
+// (voice, speed, volume each) and the loudness and subtitle keys.
+std::vector<std::u16string> SavedKeys() {
+  std::vector<std::u16string> keys = {u"文本自动增益", u"文本指定增益", u"文本增益",
+                                      u"音乐自动增益", u"音乐指定增益", u"音乐增益",
+                                      u"录音自动增益", u"录音指定增益", u"录音增益",
+                                      u"音乐淡入淡出", u"淡入淡出时间"};
+  for (int slot = 1; slot <= kVoiceSlotCount; ++slot) {
+    const VoiceSlotKeys* k = VoiceSlotKeysOf(slot);
+    keys.insert(keys.end(), {std::u16string(k->voice), std::u16string(k->speed), std::u16string(k->volume)});
+  }
+  keys.insert(keys.end(), {u"响度均衡", u"目标响度", u"输出字幕"});
+  return keys;
+}
+
 TEST(SettingsRecord, MissingFileGivesTheDefaults) {
   TempDir dir;
   IniStore store(dir / "setup.ini");
@@ -46,6 +71,14 @@
   // Load overwrites every field, so the volume set above is reset and the record equals a default
   // one.
   r.Load(store);
+  EXPECT_EQ(r, SettingsRecord());
+  // A document without a [设置] section gives the defaults too, even when another section holds a
+  // key of the record.
+  r.voiceSlots[0].volume = 10;
+  r.Load(IniDocument());
+  EXPECT_EQ(r, SettingsRecord());
+  r.voiceSlots[0].volume = 10;
+  r.Load(IniDocument::Parse("[音乐播放时间]\n男中音量=50\n"));
   EXPECT_EQ(r, SettingsRecord());
   EXPECT_EQ(r.VoiceSlotQuery(7), (VoiceSlot{u"VW Paul", 0, 100}));
   EXPECT_EQ(ReadSkin(store), 2);
@@ -86,9 +119,17 @@
   // maximum after the reload below. A switch value of 5 reads as on.
   EXPECT_EQ(r.loudnessTarget, kMinLoudnessTarget);
   EXPECT_TRUE(r.loudnessOn);
+  // The parsed document goes through the same clamping as the file.
+  const IniDocument parsed = IniStore(dir / "setup.ini").Snapshot();
+  SettingsRecord fromDocument;
+  fromDocument.Load(parsed);
+  EXPECT_EQ(fromDocument, r);
   WriteBytes(dir / "setup.ini", "[设置]\n目标响度=0\n");
   r.Load(IniStore(dir / "setup.ini"));
   EXPECT_EQ(r.loudnessTarget, kMaxLoudnessTarget);
+  // The document still holds the values from before the file was rewritten.
+  r.Load(parsed);
+  EXPECT_EQ(r, fromDocument);
 }
 
 TEST(SettingsRecord, SaveWritesEveryKeyInOrderInOneRewriteAndLoadsBack) {
@@ -105,16 +146,9 @@
   r.subtitlesOn = true;
   ASSERT_TRUE(r.Save(store));
 
-  // The order starts with 皮肤, written earlier by WriteSkin, followed by the three gain groups, the
-  // fade keys, the eight slots (voice, speed, volume each) and the loudness and subtitle keys.
-  std::vector<std::u16string> expected = {u"皮肤",         u"文本自动增益", u"文本指定增益", u"文本增益",
-                                          u"音乐自动增益", u"音乐指定增益", u"音乐增益",     u"录音自动增益",
-                                          u"录音指定增益", u"录音增益",     u"音乐淡入淡出", u"淡入淡出时间"};
-  for (int slot = 1; slot <= 8; ++slot) {
-    const VoiceSlotKeys* k = VoiceSlotKeysOf(slot);
-    expected.insert(expected.end(), {std::u16string(k->voice), std::u16string(k->speed), std::u16string(k->volume)});
-  }
-  expected.insert(expected.end(), {u"响度均衡", u"目标响度", u"输出字幕"});
+  // The order starts with 皮肤, written earlier by WriteSkin, followed by the record's own keys.
+  std::vector<std::u16string> expected = SavedKeys();
+  expected.insert(expected.begin(), u"皮肤");
   const std::string file = ReadBytes(dir / "setup.ini");
   EXPECT_EQ(KeysInFile(file), expected);
   // Flags are written as 0 or 1, and voiceSlots[2] is written under the 男英 keys.
@@ -128,6 +162,57 @@
   // A second save of the same record changes nothing.
   ASSERT_TRUE(back.Save(store));
   EXPECT_EQ(ReadBytes(dir / "setup.ini"), file);
+}
+
+TEST(SettingsRecord, AppendSaveSharesABatchWithOtherWrites) {
+  TempDir dir;
+  IniStore store(dir / "setup.ini");
+  SettingsRecord r;
+  r.voiceSlots[4] = VoiceSlot{u"eSpeak Mandarin", 4, 30};
+  r.textGain = GainGroup{20, true, false};
+  IniBatch batch;
+  batch.SetInt(kSettingsSection, setting_keys::kSkin, 4);
+  batch.SetInt(kPlayTimeSection, u"rain.mp3", 30);
+  r.AppendSave(&batch);
+  batch.SetInt(kSettingsSection, setting_keys::kPromptTone, 5);
+
+  // The record's writes come after those queued before it, and the file gets the same order.
+  std::vector<std::u16string> expected = SavedKeys();
+  expected.insert(expected.begin(), u"皮肤");
+  expected.push_back(u"提示音");
+  EXPECT_EQ(KeysInBatch(batch), expected);
+  ASSERT_TRUE(store.Write(batch));
+  EXPECT_EQ(KeysInFile(ReadBytes(dir / "setup.ini")), expected);
+
+  SettingsRecord back;
+  back.Load(store);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(store.GetInt(kSettingsSection, setting_keys::kSkin, 0), 4);
+  EXPECT_EQ(store.GetInt(kPlayTimeSection, u"rain.mp3", 0), 30);
+  EXPECT_EQ(ReadPromptToneIndex(store), 5);
+}
+
+TEST(SettingsRecord, AppendSaveAndLoadRoundTripThroughADocument) {
+  SettingsRecord r;
+  r.voiceSlots[2] = VoiceSlot{u"eSpeak English Male", 4, 30};
+  r.fadeSeconds = 7;
+  IniBatch batch;
+  r.AppendSave(&batch);
+  // The stored volume 20 is replaced, and the key that is not the record's stays.
+  IniDocument doc = IniDocument::Parse("[设置]\n提示音=5\n男英音量=20\n");
+  ASSERT_TRUE(doc.Apply(batch));
+  SettingsRecord back;
+  back.Load(doc);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(doc.GetInt(kSettingsSection, setting_keys::kPromptTone, 0), 5);
+
+  const std::string text = doc.Serialize();
+  back = SettingsRecord();
+  back.Load(IniDocument::Parse(text));
+  EXPECT_EQ(back, r);
+  // Applying the same batch again changes nothing.
+  ASSERT_TRUE(doc.Apply(batch));
+  EXPECT_EQ(doc.Serialize(), text);
 }
 
 TEST(SettingsRecord, SelectVoiceMatchesThePrefixIgnoringCase) {
@@ -155,6 +240,12 @@
   // Each Write call rewrites the file at once, in call order, under [设置], with booleans written as
   // 0 and 1.
   EXPECT_EQ(ReadBytes(dir / "setup.ini"), "[设置]\n设置面板=0\n首次运行=0\n提示音=5\n");
+  // A record's batch leaves these lines as they are and adds its own keys after them.
+  IniBatch batch;
+  SettingsRecord().AppendSave(&batch);
+  ASSERT_TRUE(store.Write(batch));
+  EXPECT_TRUE(ReadBytes(dir / "setup.ini")
+                  .starts_with("[设置]\n设置面板=0\n首次运行=0\n提示音=5\n文本自动增益="));
 }
 
 }  // namespace
